When `transplantedOnto` puts a state onto another board, a piece that only the other board still has is added as gone, but it keeps the journey it had there. That journey refers to the other state's waypoints, while the result carries only this state's. A restore of the result can therefore give the piece waypoints from an unrelated journey, or look for waypoints that do not exist. Such a piece should arrive in the result with no journey at all. Pieces and characters that both boards hold should be carried over exactly as today.

`transplantedOnto` builds a state from two sources. Most values come from this state, including the waypoint list, which is copied whole through `out.waypoints_ = waypoints_`. The pieces that only the other board has come from `other`: the loop over `other.pieces_` skips every id in `held`, copies the rest, marks each copy as hidden, dead and vanished, and appends it to `out.pieces_`.

That copy is where the problem starts. A `Piece` stores its journey as numbers: `travelWaypoints` is a list of indexes and `travelCurrent` is a single index, with -1 for none. The numbers mean something only together with the waypoint list of the state they were captured in. The loop sets `moving` to false but leaves both fields as they are, so they still count positions in `other.waypoints_`, a list that the result does not contain.

The failure follows from `WaypointRecords::at`. It returns null for a negative index and otherwise reads `records_` at that position without any further test, and its comment requires the index to come from the state whose waypoints built the table. Take a state with pieces 1 and 2 and no journeys, and another state with pieces 1, 2 and 3, where piece 3 is travelling with `travelWaypoints` holding 1 and `travelCurrent` equal to 0. The result has an empty waypoint list, yet piece 3 still holds 1 and 0. Both lookups then read an element of an empty vector, which is undefined behaviour.

The second case is quieter. If this state has three waypoints belonging to some other piece's journey, indexes 1 and 0 are in range, so nothing fails visibly. Piece 3 simply receives two records that belong to that other journey, and it even shares them, because `at` returns the same record for the same index. Once the journey is dropped, piece 3 holds an empty list and -1 in both examples, so there is nothing to look up for the list and `at` returns null for the current destination.

I could translate the journey instead, by appending the needed entries of `other.waypoints_` to the result and renumbering the piece. That would keep information nobody needs: the piece is marked as vanished and not moving, so it has nowhere left to go. It would also put waypoints into the result that this state never had, and since states are compared member by member, two results that describe the same board could then differ. A range test in `at` is no better, because it would catch the first example and let the second one through. Dropping the journey where the foreign piece enters the result handles both.

I want the whole description of a gone piece in one place, so I move the field assignments out of the loop into a small helper, `goneFrom`, next to the other functions that work on pieces. The reason for clearing the journey can then stand beside the assignments it explains, and the loop is left with choosing which pieces are gone. The remaining fields keep the values they get today, including the position and the looks. The comments at `at` and at the copied waypoint list should state the rule as well, since they are where the next person would look before taking something else from `other`.

Pieces that both boards hold do not have this problem. Their indexes come from this state and the list is copied in the same order, so they stay correct without translation, and the same holds for the characters. The dead-end code transplants onto a state it calls `fresh`, which probably has no journeys in progress. That would explain how the mistake can go unnoticed there, but the function accepts any state of a matching board.

A test should capture the other board while a piece is travelling, transplant a state that no longer holds that piece, and check that the added piece has empty `travelWaypoints` and a `travelCurrent` of -1. It should do this once with no waypoints in the first state and once with an unrelated journey there, because only the second shows the wrong records. It is also worth checking that the journeys of the matched pieces and the result's waypoint list equal those of the first state.

@@ -60,7 +60,8 @@
     }
     // Two calls with one index return the same record, which is how a piece and its rider come to
     // share it again. Apart from the negative check the index is not tested: it must come from the
-    // state whose waypoints built this table.
+    // state whose waypoints built this table. A piece taken over from another state brings indexes
+    // into that state's list, so it has to lose them on the way, as in `goneFrom`.
     std::shared_ptr<CubeSource> at(int32_t index) const {
         return index < 0 ? nullptr : records_[static_cast<size_t>(index)];
     }
@@ -243,6 +244,26 @@
         s.recordArrowShown = gameCube->rbArrow->shown();
 }
 
+// A piece of another state as it stands once it has broken and faded out: hidden, dead and
+// vanished, with health 0. Its position and its looks stay its own.
+//
+// The result goes into a state with a different waypoint list, where the indexes of `p` would name
+// the waypoints of some other journey or none at all. A vanished piece has nowhere left to travel,
+// so its journey is dropped and not translated.
+BoardState::Piece goneFrom(const BoardState::Piece& p) {
+    BoardState::Piece gone = p;
+    gone.shown = false;
+    gone.isDied = true;
+    gone.falling = false;
+    gone.killing = false;
+    gone.moving = false;
+    gone.vanished = true;
+    gone.health = 0;
+    gone.travelWaypoints.clear();
+    gone.travelCurrent = -1;
+    return gone;
+}
+
 // `setVanished` is passed in as a pointer because it is a private member of `BoardState`, which
 // this free function cannot name.
 void restorePiece(const BoardState::Piece& s, CubeBase& cube, const WaypointRecords& records,
@@ -402,7 +423,8 @@
     // own.
     out.level_ = other.level_;
     // Copied whole and in order, so the indexes in this state's characters and pieces keep their
-    // meaning without being translated.
+    // meaning without being translated. The indexes of `other` have no meaning in this list, so
+    // nothing taken from `other` below may bring one along.
     out.waypoints_ = waypoints_;
     out.gridHeight_ = gridHeight_;
     out.gridWidth_ = gridWidth_;
@@ -450,18 +472,10 @@
     }
     // A restore changes only the objects listed in the state, so a piece left out would stay
     // standing on the other board. If this state holds ids 1 and 2 and the other 1, 2 and 3, piece
-    // 3 is added as hidden, dead and vanished, with health 0.
+    // 3 is added as gone, without the journey it may have been on.
     for (const Piece& p : other.pieces_) {
         if (held.contains(p.cubeId)) continue;
-        Piece gone = p;
-        gone.shown = false;
-        gone.isDied = true;
-        gone.falling = false;
-        gone.killing = false;
-        gone.moving = false;
-        gone.vanished = true;
-        gone.health = 0;
-        out.pieces_.push_back(std::move(gone));
+        out.pieces_.push_back(goneFrom(p));
     }
     // Three outcomes: an empty handle stays an empty handle, a known object gives its counterpart,
     // and an unknown one gives `nullopt`, on which the callers give up the whole transplant. An
